Setting a world position on a child while its parent is scaled to 0 on some axis wipes the child's local coordinate on that axis. When the parent is scaled back up, the child sits at the parent's origin instead of its own offset. The local coordinate should survive there, while reparenting with the world pose kept should give the results it gives today.

Today `setPosition` replaces the whole `localPosition_` with whatever `parent_->InverseTransformPoint(world)` returns. On an axis where the parent's world scale is 0, every local coordinate lands on the same world coordinate, so the inverse has no real answer there and gives 0 as a placeholder. `setPosition` stores that placeholder as if it were a result. The loss stays hidden while the parent is collapsed and shows once its scale is restored.

Take a parent at (10, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 2, 0). Calling `setPosition({12, 5, 0})` stores (0, 5, 0) at present. Once the parent's scale is back to 1 on x, the child is at world (10, 5, 0). With the new lines the same call stores (3, 5, 0), and the child ends at (13, 5, 0), with its x offset intact. While the parent is collapsed, the world position is the same either way, since the kept x is multiplied by 0.

I want this decision in `setPosition`, not in `InverseTransformPoint`. The latter only converts a point, and physics also calls it for joint anchors, so it has no earlier coordinate to fall back on and 0 is a sensible answer. `setPosition` does have one, so it can check the parent's `lossyScale()` per axis and assign just the coordinates that can be solved. Skipping the whole assignment when any axis is 0 would be wrong, because the y move in the example is perfectly valid. `touch()` still runs in every case.

`SetParent` needs care because it calls `setPosition` after the link has changed, when `localPosition_` is still relative to the old parent. Keeping that value on a collapsed axis would carry over an offset that means nothing under the new parent, so I clear it first, and the axis gets 0 as it does now. A test should pin down the example above, including the restored scale, and also reparent a root object at (3, 2, 0) under that collapsed parent, expecting local (0, 2, 0).

@@ -75,7 +75,18 @@
 Vector3 Transform::position() const { return parent_ ? world().position : localPosition_; }
 
 void Transform::setPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        // On an axis the parent scales to 0, InverseTransformPoint gives 0 for want of an answer.
+        // The local coordinate is kept there, so the offset is back once the parent's scale is:
+        // local (3, 2) moved to y 5 under a parent scale of (0, 1) becomes (3, 5), not (0, 5).
+        Vector3 local = parent_->InverseTransformPoint(world);
+        Vector3 scale = parent_->lossyScale();
+        if (scale.x != 0) localPosition_.x = local.x;
+        if (scale.y != 0) localPosition_.y = local.y;
+        if (scale.z != 0) localPosition_.z = local.z;
+    } else {
+        localPosition_ = world;
+    }
     touch();
 }
 
@@ -112,6 +123,9 @@
     GameObject::hierarchyMoved();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // setPosition keeps the local coordinate on an axis the parent scales to 0, but this one
+        // is still relative to the old parent and means nothing under the new one.
+        localPosition_ = {};
         setPosition(worldPos);
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
